`avchat report` only prints aligned text meant for a person. A script that checks a module build has to cut values out of padded columns and out of a sentence, and it gets only the number of delivered events, not what they were. Please let users ask for a machine-readable report with `--format json`, carrying the same facts plus the id and parameters of each delivered event. Plain text stays the default and keeps its wording. Reject an unknown format, and refuse JSON when the log destination is `stdout`, because log lines would corrupt the document.

`Report` loads the module, sends `SERVICE_AV_RELAY_REQ`, pumps the host and then prints what it learned through a run of `std::printf` calls. Each line has a padded label, and some lines pack several facts into prose. The relay line, for instance, holds the back end name, the build time and the service result in one sentence with parentheses. That reads well in a terminal, but a script needs a pattern per line and breaks when the wording changes.

The events line has a different weakness, because it loses information. It prints only `host.events().size()`, although `ModuleHost` keeps a copy of every `ModuleEvent` with its id and three parameters. If the module posts something during start-up, the report says that it happened but not what it was.

I want one new option, `--format`, with the values `text` and `json`, and `text` as the default. A bare `--json` switch would be shorter, but every option in this `Parse` chain takes a value through the `value` lambda. Following that pattern means one more `else if` line and one more string in `Options`, and the missing-value case is already covered by `ok` staying false.

The facts and their presentation are currently interleaved in one function. Adding JSON branches between the existing `printf` calls would make it hard to see that both formats report the same things. I therefore split the work: `Collect` asks the module and fills a `ModuleReport`, while `PrintText` and `PrintJson` each render that record. `Report` keeps the load, the unload and the choice between the two.

The text output has to stay as it is, since people and perhaps existing checks read it. `PrintText` keeps the same format strings in the same order, and only the arguments change from direct calls to fields of the record. The relay result and build time are still read before `host.Pump()` and the other values after it, as they are today. The text is still printed before `host.Unload()`, and `unloaded cleanly` still follows the logger flush.

For JSON the moment of printing matters more. If the object came out before `host.Unload()` and the module then crashed while being torn down, a script could hold a complete document from a failed run. `PrintJson` therefore runs after the unload and the flush, so a document on standard output means the module was unloaded as well. This is safe because `ModuleReport` owns its strings and its copy of the events, and nothing in it needs the library to be loaded. Event records do carry an attachment pointer, but the module always posts it as null and the printer does not touch it.

Take a run in which the module delivers one event with id `0x10006003`, `param1` 0, `param2` 1 and `param3` 0. The present code prints `events:        1 delivered`, and the rest is lost. With `--format json` the `events` array holds `{"id": 268460035, "param1": 0, "param2": 1, "param3": 0}`, which tells the reader that it is the audio device event and that it concerns the capture side. With no events the array is written as `[]`, so a consumer always finds the key.

Strings need real escaping, because the module path comes from the user and a log destination can also be a file path. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below `0x20` as `\u` followed by four hex digits. For a module at `/tmp/a"b.so`, the text report prints the path raw, which is fine for a person, while the JSON member becomes `"/tmp/a\"b.so"`. Other bytes pass through unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 would give a document that strict parsers refuse, and I accept that rather than altering the path silently.

The service range is hexadecimal in the text, but JSON has no hexadecimal numbers. I write the first and last ids as plain decimal numbers instead of strings, so that a script can compare them with event or service constants without parsing them first. The event ids follow the same rule. The build time keeps the form that `UtcTime` already produces, because that form is as easy for a program as for a person.

Standard output can have a second writer, because the log accepts `stdout` as a destination. In a text report the mixture is only untidy, but in a JSON report a single log line makes the output unparseable. I could send the log elsewhere silently, but then the user would not get the log that was asked for. Refusing with a message and exit code 2 is clearer, and it matches how an unknown relay back end is treated.

The check asks `g_Logger.Destination()` and does not look at the `--log` option, because the destination may also come from `AV_LOG` in the environment, as the option notes at the top of the file say. It compares only the destination, so a log to `stdout` at level `off` is refused too. That is slightly strict, but the rule is simple to explain and costs the user one changed option. The check relies on the log options having been applied earlier in `main`, so it belongs right before `Report` is called.

An unknown format is rejected at the same point, with a message that names the value, in the same shape as the relay back end error. Checking it before the module is loaded means that a typing mistake such as `--format jsn` costs nothing and cannot fall back to text without notice. A failed load needs no special case: it keeps its message on standard error and its exit code 1, and standard output stays empty, so the exit code tells a script whether there is a document to read.

The new option also has to appear where users look for it, which means the option list in the opening comment and the `report` line of the usage text. The includes can stay as they are: `std::snprintf` comes from `<cstdio>`, the `PRIu32` and `PRId32` macros come from `<cinttypes>`, and strings and vectors are already available. The other commands, such as `join`, have their own option parsing, so `--format` probably means nothing to them and I leave them alone.

A test should first pin the default: `avchat report` and `avchat report --format text` must print the same lines, ending with `unloaded cleanly`. The JSON run should go through a real parser, which should find the module path, the relay result as a number and an `events` array even when that array is empty. A module path containing a quote covers the escaping. Finally, `--format jsn` and `--format json --log stdout` should both exit with 2 and leave no report on standard output.

@@ -15,6 +15,8 @@
 //                      (default: AV_LOG from the environment, off when unset)
 //   --log-level LEVEL  info (every line), warn (assertion lines only) or off
 //   --relay NAME       relay back end (default: inproc)
+//   --format FORMAT    text (default) or json: one JSON object on stdout, written once the
+//                      module is unloaded; refused while the log goes to stdout
 #include "DemoCommand.h"
 #include "ModuleHost.h"
 #include "RelayCommands.h"
@@ -42,12 +44,13 @@
   std::string log;
   std::string logLevel = "info";
   std::string relay = "inproc";
+  std::string format = "text";
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: avchat report [--module PATH] [--log DEST] [--log-level LEVEL] "
-               "[--relay NAME]\n"
+               "[--relay NAME] [--format text|json]\n"
                "       avchat ticket --ticket-secret-file F --uin U --room R [--ttl S] "
                "[--out F]\n"
                "       avchat join --relay 127.0.0.1:PORT --server-key PUBFILE --uin U --room R "
@@ -75,6 +78,7 @@
     else if (arg == "--log") ok = value(&o->log);
     else if (arg == "--log-level") ok = value(&o->logLevel);
     else if (arg == "--relay") ok = value(&o->relay);
+    else if (arg == "--format") ok = value(&o->format);
     if (!ok) {
       std::fprintf(stderr, "avchat: bad option '%s'\n", arg.c_str());
       return false;
@@ -92,29 +96,98 @@
   return text;
 }
 
+// What `avchat report` learns from a loaded module; it outlives the module.
+struct ModuleReport {
+  std::string path;
+  std::string name;
+  std::string logDestination;
+  std::string logLevel;
+  std::string relayBackend;
+  std::string relayBuilt;
+  int32_t relayReqResult = 0;
+  std::vector<ModuleEvent> events;
+};
+
+ModuleReport Collect(ModuleHost& host) {
+  ModuleReport r;
+  avmodule::RelayReqBlock req{};
+  r.relayReqResult = host.Invoke(SERVICE_AV_RELAY_REQ, &req);
+  r.relayBuilt = UtcTime(AV_BLOCK_GET(avmodule::RelayReqBlock, libSymbolTime, &req));
+  host.Pump();
+  r.path = host.path();
+  r.name = host.Name();
+  r.logDestination = g_Logger.Destination();
+  r.logLevel = g_Logger.Level();
+  r.relayBackend = RelayManger::SelectedBackend();
+  r.events = host.events();
+  return r;
+}
+
+void PrintText(const ModuleReport& r) {
+  std::printf("module:        %s\n", r.path.c_str());
+  std::printf("name:          %s\n", r.name.c_str());
+  std::printf("log:           %s (level %s)\n", r.logDestination.c_str(), r.logLevel.c_str());
+  std::printf("relay library: %s back end, built %s (SERVICE_AV_RELAY_REQ returned %d)\n",
+              r.relayBackend.c_str(), r.relayBuilt.c_str(), r.relayReqResult);
+  std::printf("services:      %zu, 0x%08" PRIX32 "..0x%08" PRIX32 "\n", avmodule::kServiceCount,
+              avmodule::kFirstServiceId, avmodule::kLastServiceId);
+  std::printf("events:        %zu delivered\n", r.events.size());
+}
+
+// `text` as a quoted JSON string; bytes beyond ASCII pass through as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", value);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintJson(const ModuleReport& r) {
+  std::printf("{\n  \"module\": %s,\n  \"name\": %s,\n", JsonString(r.path).c_str(),
+              JsonString(r.name).c_str());
+  std::printf("  \"log\": {\"destination\": %s, \"level\": %s},\n",
+              JsonString(r.logDestination).c_str(), JsonString(r.logLevel).c_str());
+  std::printf("  \"relay\": {\"backend\": %s, \"built\": %s, \"result\": %" PRId32 "},\n",
+              JsonString(r.relayBackend).c_str(), JsonString(r.relayBuilt).c_str(),
+              r.relayReqResult);
+  std::printf("  \"services\": {\"count\": %zu, \"first\": %" PRIu32 ", \"last\": %" PRIu32 "},\n",
+              avmodule::kServiceCount, avmodule::kFirstServiceId, avmodule::kLastServiceId);
+  std::printf("  \"events\": [");
+  const char* separator = "\n";
+  for (const ModuleEvent& e : r.events) {
+    std::printf("%s    {\"id\": %" PRIu32 ", \"param1\": %" PRIu32 ", \"param2\": %" PRIu32
+                ", \"param3\": %" PRIu32 "}",
+                separator, e.eventId, e.param1, e.param2, e.param3);
+    separator = ",\n";
+  }
+  std::printf("%s]\n}\n", r.events.empty() ? "" : "\n  ");
+}
+
 int Report(const Options& o) {
   ModuleHost host;
   if (!host.Load(o.module)) {
     std::fprintf(stderr, "avchat: %s\n", host.error().c_str());
     return 1;
   }
-  avmodule::RelayReqBlock req{};
-  const int32_t reqResult = host.Invoke(SERVICE_AV_RELAY_REQ, &req);
-  const int64_t built = AV_BLOCK_GET(avmodule::RelayReqBlock, libSymbolTime, &req);
-  host.Pump();
-
-  std::printf("module:        %s\n", host.path().c_str());
-  std::printf("name:          %s\n", host.Name().c_str());
-  std::printf("log:           %s (level %s)\n", g_Logger.Destination().c_str(),
-              g_Logger.Level().c_str());
-  std::printf("relay library: %s back end, built %s (SERVICE_AV_RELAY_REQ returned %d)\n",
-              RelayManger::SelectedBackend().c_str(), UtcTime(built).c_str(), reqResult);
-  std::printf("services:      %zu, 0x%08" PRIX32 "..0x%08" PRIX32 "\n", avmodule::kServiceCount,
-              avmodule::kFirstServiceId, avmodule::kLastServiceId);
-  std::printf("events:        %zu delivered\n", host.events().size());
+  const ModuleReport report = Collect(host);
+  const bool json = o.format == "json";
+  if (!json) PrintText(report);
   host.Unload();
   g_Logger.Flush();
-  std::printf("unloaded cleanly\n");
+  // The JSON object comes last: a reader that gets one knows the unload went through.
+  if (json) PrintJson(report);
+  else std::printf("unloaded cleanly\n");
   return 0;
 }
 
@@ -144,6 +217,14 @@
     std::fprintf(stderr, "avchat: no relay back end named '%s'\n", o.relay.c_str());
     return 2;
   }
+  if (o.format != "text" && o.format != "json") {
+    std::fprintf(stderr, "avchat: no report format named '%s'\n", o.format.c_str());
+    return 2;
+  }
+  if (o.format == "json" && g_Logger.Destination() == "stdout") {
+    std::fprintf(stderr, "avchat: a json report needs stdout to itself; log elsewhere\n");
+    return 2;
+  }
   if (o.command == "report") return Report(o);
   Usage();
   return 2;
